On the result screen, a small silver or gold total takes as long to count up as a large one, so a total of 3 creeps up over the full count time. Small totals should finish counting sooner, while large ones keep their present timing.

CountTotals gives each total a fixed duration: kSilverCountSeconds, which is 2 seconds, for silver, and kGoldCountSeconds, which is 1.5 seconds, for gold. The distance between the start and end values plays no part. That suits a total in the hundreds, where the digits run quickly. With a total of 3 silver, the text has only three changes to make in 2 seconds, so the player waits on a number that seems stuck. An unchanged total also keeps a tween alive for the full time with nothing to show.

I want the duration to depend on how many whole numbers the count passes through, with the present constants as upper limits. Lowering the two constants would be simpler, but it would also rush the large totals, whose timing is fine. Writing small totals straight into the text would lose the counting effect. A limit of 0.1 seconds per number keeps the effect and leaves silver counts of 20 steps or more, and gold counts of 15 or more, at their current length.

For silver going from 0 to 3, the present duration is 2 seconds and the new one is 0.3 seconds. For silver going from 0 to 500, the per-number figure would be 50 seconds, so the limit applies and the duration remains 2 seconds. The distance matters rather than the end value, because the doubling reward calls CountTotals from the total to twice the total. Going from 3 to 6 is again three steps and takes 0.3 seconds.

When both ends are equal, the distance is zero. I count that as one step, so the tween gets 0.1 seconds and never a zero duration, whose handling in Tweens I would otherwise have to check. KillTarget still runs before each new count, and SetUpdate(true) still keeps it in real time. A test should pin down that a small total reaches its final text well before the old duration, that a large one is still counting at that moment, and that a zero total reads "0".

@@ -1,6 +1,8 @@
 // The result screen as it opens: the win and loss screens, the reward table with its totals and the looks.
 #include "race_screens/CompleteUI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -24,8 +26,17 @@
 namespace hl {
 
 namespace {
+// The longest a total counts; a small one is done sooner, at kCountStepSeconds per number.
 constexpr float kSilverCountSeconds = 2.0f;
 constexpr float kGoldCountSeconds = 1.5f;
+constexpr float kCountStepSeconds = 0.1f;
+
+// How long a count between two totals runs. An unchanged total counts as one step, so the duration
+// is never zero.
+float CountSeconds(int from, int to, float longest) {
+  const int steps = std::max(std::abs(to - from), 1);
+  return std::min(longest, kCountStepSeconds * static_cast<float>(steps));
+}
 
 // This helper and the three below skip a missing widget, so a layout without some of them still
 // opens.
@@ -193,11 +204,13 @@
   if (TotalSilverVal) {
     // A count still running on this text would keep writing its own numbers over the new one.
     Tweens::KillTarget(*TotalSilverVal);
-    Tweens::CountText(*TotalSilverVal, silverFrom, silverTo, kSilverCountSeconds).SetUpdate(true);
+    const float seconds = CountSeconds(silverFrom, silverTo, kSilverCountSeconds);
+    Tweens::CountText(*TotalSilverVal, silverFrom, silverTo, seconds).SetUpdate(true);
   }
   if (TotalGoldVal) {
     Tweens::KillTarget(*TotalGoldVal);
-    Tweens::CountText(*TotalGoldVal, goldFrom, goldTo, kGoldCountSeconds).SetUpdate(true);
+    const float seconds = CountSeconds(goldFrom, goldTo, kGoldCountSeconds);
+    Tweens::CountText(*TotalGoldVal, goldFrom, goldTo, seconds).SetUpdate(true);
   }
 }
 
